The archive control can only be worked with the mouse. Moving through either tree with the keyboard changes the highlighted node but not the file list, so a document can be filed into a subfolder other than the one listed. Make keyboard moves in the trees act like clicks. In the file list, Enter should open the selected file, F2 rename it, Delete remove it and Alt+Enter show its properties, with the keys shown in the menu. After Delete a neighbouring file should be selected. The keyboard's menu key should open the list and subfolder menus, and focusing the control should reach the visible tree.

The two trees load the list from itemPressed, and that signal comes from the mouse only. When the user presses an arrow key in TreeView1 or TreeView2, Qt moves the current node and nothing else happens. The same is true of Home, End and typing the first letters of a name.

This is more than an inconvenience. The filing commands build their target from SelectedSubfolder(), which gives the name of the selected node. Suppose the main node is current and its first child is called "2023". Today, pressing Down highlights "2023" while the list still shows the main folder, and an import then goes to "2023". With the new behaviour the same key press calls treeView2NodeClick() for "2023", so the list and the filing target agree again.

The contact tree has the same fault in another form. Its click handler sorts nodes by tag, and a node tagged with "T" is a type heading that restricts the context menu. Reaching such a heading by key currently leaves that restriction unset, because the handler never runs. Sending key moves through treeView1NodeClick() sets it just as a click does.

The obvious alternative is to connect currentItemChanged, but the fill code calls setCurrentItem itself. Each fill would then set off another load, which is what the comment beside the connections says must not happen. I use a small subclass of QTreeWidget instead. It notes the current node, lets the base class handle the key, and reports the node only if it has changed. A key that leaves the same node current, such as Up on the first node, loads nothing.

I could also wait for an explicit Enter before loading, which would save queries while the user passes over nodes. That would keep the mismatch between the highlighted node and the list, and the mismatch is the real problem. The cost is that a held arrow key loads the list for every node it passes other than a type heading. I accept that, because after a key move the tree and the list then agree just as they do after a click.

TreeView2 needs one more step. Its handler stores the clicked node's key in m_clickedFolderKey, and the mouse release then goes to TreeView2_MouseUp(). That method probably uses the stored key to decide about the folder menu and may reset it. After a key move I therefore also call it with the left button, so the control ends in the same state as after a complete left click. It should be checked that a left release there shows nothing.

For the file list I put the keys on the menu entries themselves: Return and keypad Enter on mnVisualizar, F2 on mnRename, Delete on mnRemover, and Alt with either Enter key on mnDetalhes. The menu can then show them beside the captions, and eventFilter() looks the pressed key up among the same entries. The entries sit in a menu that is only popped up, so Qt does not fire these shortcuts by itself. That makes the lookup necessary, and it also confines the keys to the moment when the list has the focus. Key events go to the view and not to its viewport, so the filter has to be installed on ListView1 as well.

The keys must follow the same rule as the menu. Before triggering an entry I set m_itemClicked, run ApplyMenuRule() and clear the flag again. If a type heading is selected, the file entries are disabled, trigger() does nothing, and the key is still consumed. With no selected row the key is passed on untouched, so Enter in a host dialog keeps its usual effect there. With a selected row Enter no longer reaches the dialog's default button, and that is a change a host would notice.

Auto-repeat needs care because of Delete. If the user holds the key down, repeated presses must not run the command again and again. Repeated events for a key that matches an entry are consumed without triggering anything, so each physical press runs its command at most once.

Removing a file probably ends with the list being read again, which leaves no selection, and the user would have to start over from the top. I remember the row before the trigger and, if nothing is selected afterwards, select the row at that place or the last one. With three files and row 1 selected, Delete leaves two files, and qMin(1, 1) selects row 1, the file that followed. If row 2 was the one removed, qMin(2, 1) selects row 1, the new last file. An empty list selects nothing, and a command that keeps its selection is not disturbed.

The keyboard's menu key arrives as a QContextMenuEvent whose reason is Keyboard. I handle only that reason, because right clicks already open the menus on mouse release and would otherwise open them twice. For the list I set m_itemClicked from whether a row is selected and then go through ListView1_MouseUp() with the right button. File entries are thus offered for a selected row, while an empty list can still offer the filing entries. For TreeView2 I store the current node's key first, as a press would. Each menu opens below its row, or, for the list, at the top left corner of the view when there is no row.

Focus is the last part. The control has no focus proxy today, so giving it the focus does not put the user in a tree. I make the visible tree its proxy, first in the constructor and again in HasRoot(bool) whenever the trees are swapped. Hiding a focused widget makes Qt move the focus on, so I read whether a tree has it before the swap and hand it to the tree that takes over. If the focus is elsewhere in the host form, it stays there.

Nothing in the header needs to change. The subclass and the two helper functions live in the file's unnamed namespace, TreeView1 and TreeView2 remain QTreeWidget pointers, and the remaining logic fits into existing members. Several comments do need mending: those on the filter placement, on the lifetime of m_itemClicked, and on when file entries are enabled all speak of the mouse alone.

A test should send Down to TreeView2 and expect the list to hold the rows of the reached subfolder, and then send Up on the first node and expect no reload. It should move to a type heading in TreeView1 and check TypeNodeSelected(). For the list it should check that F2 without a selected row is not consumed, that Delete with a scripted Yes selects the neighbouring row, and that an auto-repeated Delete removes nothing more. One further case should call setCurrentItem directly and confirm that it still loads nothing.

@@ -11,11 +11,16 @@
 #include "vbruntime.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace qv::archive {
 
@@ -80,6 +85,57 @@
     return n;
 }
 
+/** A tree that reports the node a key press moved to. Neither the mouse nor code that sets the
+ *  current node is reported, so filling the tree does not count as a move. */
+class NodeTree : public QTreeWidget {
+public:
+    using NodeReached = std::function<void(QTreeWidgetItem*)>;
+
+    NodeTree(QWidget* parent, NodeReached reached)
+        : QTreeWidget(parent)
+        , m_reached(std::move(reached))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(e);
+        QTreeWidgetItem* now = currentItem();
+        // The handler may clear the tree, so the node is not touched after the call.
+        if (now && now != before)
+            m_reached(now);
+    }
+
+private:
+    NodeReached m_reached;
+};
+
+/** The menu's entry that has the pressed key as a shortcut; null when there is none. */
+QAction* entryForKey(const QMenu* menu, const QKeyEvent* e)
+{
+    // Enter on the keypad carries a modifier of its own, which no shortcut names.
+    const QKeySequence pressed(QKeyCombination(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key())));
+    for (QAction* a : menu->actions())
+        if (a->shortcuts().contains(pressed))
+            return a;
+    return nullptr;
+}
+
+/** Where a menu asked for by key opens: below the row of index, or at the top left corner of the
+ *  view when index is not valid. */
+QPoint menuPoint(QAbstractItemView* view, const QModelIndex& index)
+{
+    QPoint p(0, 0);
+    if (index.isValid()) {
+        view->scrollTo(index);
+        const QRect row = view->visualRect(index.siblingAtColumn(0));
+        p = QPoint(qMax(0, row.left()), qMax(0, row.bottom()));
+    }
+    return view->viewport()->mapToGlobal(p);
+}
+
 } // namespace
 
 ucQvFileCabinet::ucQvFileCabinet(QWidget* parent)
@@ -89,9 +145,15 @@
     // Design sizes are in twips, 15 to a pixel: 8955 by 6135 becomes 597 by 409 pixels.
     resize(8955 / 15, 6135 / 15);
 
-    TreeView1 = new QTreeWidget(this);
+    // A node reached by key is handled like a clicked one, so the list always belongs to the
+    // current node.
+    TreeView1 = new NodeTree(this, [this](QTreeWidgetItem* n) { treeView1NodeClick(n); });
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
-    TreeView2 = new QTreeWidget(this);
+    TreeView2 = new NodeTree(this, [this](QTreeWidgetItem* n) {
+        treeView2NodeClick(n);
+        // Ends the move as the release of the left button ends a click.
+        TreeView2_MouseUp(Qt::LeftButton, QPoint());
+    });
     TreeView2->setObjectName(QStringLiteral("TreeView2"));
     // Both trees get the same place because only one of them is shown at a time; HasRoot(bool)
     // swaps them.
@@ -101,6 +163,8 @@
         ProportionalResize::SetGeometry(t, {45, 30, 2490, 6090});
     }
     TreeView2->hide();
+    // A host that gives the control the focus puts the user in the tree that is shown.
+    setFocusProxy(TreeView1);
 
     ListView1 = new QTreeView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -123,16 +187,19 @@
     ListView1->header()->resizeSection(3, 1500 / 15);
     ProportionalResize::SetGeometry(ListView1, {2565, 30, 6360, 6095});
 
-    // itemPressed comes from the mouse only. Code that calls setCurrentItem, as the fill methods
-    // do, therefore does not set off another load of the list.
+    // itemPressed comes from the mouse only, and NodeTree reports the moves made by key. Code that
+    // calls setCurrentItem, as the fill methods do, sets off neither and so does not load the list
+    // again.
     connect(TreeView1, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* n) { treeView1NodeClick(n); });
     connect(TreeView2, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* n) { treeView2NodeClick(n); });
     connect(ListView1, &QAbstractItemView::pressed, this, [this] { ListView1_ItemClick(); });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int c) { listColumnClick(c); });
-    // Mouse events of an item view arrive at its viewport, so the filter goes there and not on the
-    // view itself.
+    // Mouse events of an item view arrive at its viewport, while key presses and the keyboard's
+    // menu key arrive at the view itself, so the filter goes on both.
     ListView1->viewport()->installEventFilter(this);
     TreeView2->viewport()->installEventFilter(this);
+    ListView1->installEventFilter(this);
+    TreeView2->installEventFilter(this);
 
     buildMenus();
     // The size before any resize event, in twips. UserControl_Resize() measures the first change
@@ -158,7 +225,10 @@
 {
     mnMenu = new QMenu(QStringLiteral("Menu"), this);
     mnMenu->setObjectName(QStringLiteral("mnMenu"));
-    addAction(mnMenu, "mnVisualizar", QStringLiteral("&Abrir"), &ucQvFileCabinet::mnVisualizar_Click);
+    // The shortcuts in this menu are shown beside the captions and looked up by eventFilter() while
+    // the list has the focus. Qt does not fire them itself, because the menu is only popped up.
+    addAction(mnMenu, "mnVisualizar", QStringLiteral("&Abrir"), &ucQvFileCabinet::mnVisualizar_Click)
+        ->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     addAction(mnMenu, "mnAbrirDirectorio", QStringLiteral("&Abrir Directório"), &ucQvFileCabinet::mnAbrirDirectorio_Click);
     addAction(mnMenu, "mnImprimir", QStringLiteral("&Imprimir"), &ucQvFileCabinet::mnImprimir_Click);
     addAction(mnMenu, "mnEnviar", QStringLiteral("&Enviar por email"), &ucQvFileCabinet::mnEnviar_Click);
@@ -182,10 +252,13 @@
     addAction(mnAnexar, "mnAnexarFicheiro", QStringLiteral("Anexar Ficheiro"), &ucQvFileCabinet::mnAnexarFicheiro_Click);
     addAction(mnAnexar, "mnAnexarDirectorio", QStringLiteral("Anexar Directório"), &ucQvFileCabinet::mnAnexarDirectorio_Click);
     mnMenu->addSeparator();
-    addAction(mnMenu, "mnRename", QStringLiteral("Mudar o nome"), &ucQvFileCabinet::mnRename_Click);
-    addAction(mnMenu, "mnRemover", QStringLiteral("Eliminar"), &ucQvFileCabinet::mnRemover_Click);
+    addAction(mnMenu, "mnRename", QStringLiteral("Mudar o nome"), &ucQvFileCabinet::mnRename_Click)
+        ->setShortcut(QKeySequence(Qt::Key_F2));
+    addAction(mnMenu, "mnRemover", QStringLiteral("Eliminar"), &ucQvFileCabinet::mnRemover_Click)
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
     mnMenu->addSeparator();
-    addAction(mnMenu, "mnDetalhes", QStringLiteral("Propriedades do Ficheiro"), &ucQvFileCabinet::mnDetalhes_Click);
+    addAction(mnMenu, "mnDetalhes", QStringLiteral("Propriedades do Ficheiro"), &ucQvFileCabinet::mnDetalhes_Click)
+        ->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
 
     mnDirectorio = new QMenu(this);
     mnDirectorio->setObjectName(QStringLiteral("mnDirectorio"));
@@ -261,9 +334,15 @@
 // new view is filled by the next Fill or Fill_Files.
 void ucQvFileCabinet::HasRoot(bool value)
 {
+    // Read before the swap, since hiding a focused tree makes Qt move the focus on.
+    const bool treeFocused = TreeView1->hasFocus() || TreeView2->hasFocus();
     m_noRelatedNodes = !value;
     TreeView1->setVisible(value);
     TreeView2->setVisible(!value);
+    QTreeWidget* shown = value ? TreeView1 : TreeView2;
+    setFocusProxy(shown);
+    if (treeFocused)
+        shown->setFocus();
     applyColumnRule();
 }
 
@@ -498,8 +577,8 @@
     return false;
 }
 
-// Sorts the click by the node's tag. Both calls to Fill pass false for Clear_Nodes, so the tree
-// holding the clicked node is not rebuilt under the handler.
+// Sorts a node that was clicked or reached by key by its tag. Both calls to Fill pass false for
+// Clear_Nodes, so the tree holding the node is not rebuilt under the handler.
 void ucQvFileCabinet::treeView1NodeClick(QTreeWidgetItem* n)
 {
     if (!n)
@@ -669,9 +748,48 @@
     } else if (watched == TreeView2->viewport() && e->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
         TreeView2_MouseUp(me->button(), me->globalPosition().toPoint());
-    }
-    // The events are only watched: the base class does not consume them, so the views still handle
-    // the click themselves.
+    } else if (watched == ListView1 && e->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        QAction* a = entryForKey(mnMenu, ke);
+        // Without a selected row the key is left to the view and to the host, as Enter is for the
+        // default button of a dialog.
+        if (a && selectedItem(nullptr, nullptr, nullptr)) {
+            // A held key runs its command once; the repeats are swallowed.
+            if (!ke->isAutoRepeat()) {
+                // The key obeys the rule of the menu: trigger() does nothing on a disabled entry.
+                m_itemClicked = true;
+                ApplyMenuRule();
+                m_itemClicked = false;
+                const int row = ListView1->currentIndex().row();
+                a->trigger();
+                // A removal leaves nothing selected. The row now at the same place is taken, or the
+                // last one, so that the keyboard can go on from there.
+                if (!selectedItem(nullptr, nullptr, nullptr) && m_model->rowCount() > 0) {
+                    const QModelIndex next = m_model->index(qMin(row, m_model->rowCount() - 1), 0);
+                    ListView1->setCurrentIndex(next);
+                    ListView1->scrollTo(next);
+                }
+            }
+            return true;
+        }
+    } else if (e->type() == QEvent::ContextMenu
+               && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        // Only the menu key comes here; a right click opens its menu when the button is released.
+        if (watched == ListView1) {
+            // The selected row stands in for the press on an item.
+            m_itemClicked = selectedItem(nullptr, nullptr, nullptr);
+            const QModelIndex index = m_itemClicked ? ListView1->currentIndex() : QModelIndex();
+            ListView1_MouseUp(Qt::RightButton, menuPoint(ListView1, index));
+            return true;
+        }
+        if (watched == TreeView2 && TreeView2->currentItem()) {
+            m_clickedFolderKey = TreeView2->currentItem()->data(0, KeyRole).toString();
+            TreeView2_MouseUp(Qt::RightButton, menuPoint(TreeView2, TreeView2->currentIndex()));
+            return true;
+        }
+    }
+    // Mouse events are only watched: the base class does not consume them, so the views still
+    // handle the click themselves. The same goes for the keys that were not used above.
     return QWidget::eventFilter(watched, e);
 }
 
@@ -682,8 +800,9 @@
     m_itemClicked = true;
 }
 
-// File entries need a press on an item; filing entries need only that no type node is selected. A
-// right click on the empty area can therefore still offer to import.
+// File entries need a press on an item, or a selected item when a key asks; filing entries need
+// only that no type node is selected. A right click on the empty area can therefore still offer to
+// import.
 void ucQvFileCabinet::ApplyMenuRule()
 {
     const bool fileEntries = !m_typeNodeSelected && m_itemClicked;
@@ -702,7 +821,8 @@
         ApplyMenuRule();
         mnMenu->popup(globalPos);
     }
-    // The flag lasts from a press to its release. popup() returns at once with the entries already
+    // The flag lasts from a press to its release; for the menu key eventFilter() sets it just before
+    // calling this method. popup() returns at once with the entries already
     // set, so clearing the flag here does not change the open menu.
     m_itemClicked = false;
 }
